When an update of the config or bookmark file is under way and another program, such as an editor, writes that same file, the save replaces it with content built from the older version, and the other program's change is silently lost. A change that lands while the new content is being written out should survive and end up in the saved file together with ours. If the file keeps changing, or can no longer be read, the save should fail with the usual message and leave the file alone. Plain replacement with given content should behave as today.

update_file reads the target once, hands the bytes to rewrite, and passes the result to replace_locked. From there on nobody looks at the target's content again. replace_locked creates the temporary file, fills it through fill_temp and renames it over the target, whatever the target holds by then.

The lock does not help here. It is advisory, so it orders one copy of qvl after another, but an editor knows nothing about it. The period at risk is also not tiny, because filling the temporary file includes a sync, which is probably the slowest step of a save. The existing comment in update_file says that the other sections and the other catalogues' bookmarks live only in that file, so losing them is exactly what this function is meant to prevent.

Take a file that holds "A\r\n" and a rewrite that appends "Q\r\n". update_file reads "A\r\n" and prepares "A\r\nQ\r\n". If an editor saves "A\r\nB\r\n" before the rename, the present code still renames its own version into place, the file ends as "A\r\nQ\r\n", and the return value is std::nullopt. The line "B\r\n" is gone and the user is told that all went well.

The remedy is to read the target a second time when the temporary file is complete, and to rename only if the content still equals what rewrite was given. If it differs, the temporary file is dropped and the update starts again from the new content. In the example, the second read gives "A\r\nB\r\n", the first temporary file is removed, rewrite runs again on the new bytes, and the file ends as "A\r\nB\r\nQ\r\n".

I considered comparing FileIdentity instead of content, since the file seam offers it. It is allowed to be unknown, though, and it also differs when only a timestamp has moved, which would cause needless work. It would also mean opening the file by hand, because read_whole_file does not return an identity. These files are small and already read whole, so comparing the bytes asks the question that matters: would rewrite have received the same input?

Refusing the save at the first difference would be simpler, but it would push a retry onto the user that the code can do itself. Endless retrying is no better, because a program that writes constantly would hold up the save forever while the lock stays taken. So there is a bound, kUpdateTries, set to 5. When five prepared versions have each been overtaken, the save gives up with FileError::WrittenMeanwhile, which already exists for another program writing to the file while qvl does. The message still goes through failure, so it has the usual form.

The check has to sit between filling the temporary file and renaming it, and replace_locked does both in one go. I split it into prepare_temp and put_in_place. A callback passed into replace_locked would also work, but then the function would need a third outcome besides success and failure, and the loop would be harder to follow. With the split, update_file reads as prepare, compare, then put in place or discard. Three places now remove a temporary file, so that goes into discard_temp, which ignores its own error just as the present failure branch does.

replace_file calls the two halves one after the other with nothing in between. Its content does not depend on what the file held, so there is nothing to compare, and it should not start reading the target. The order of operations stays create, fill, rename and directory sync, and a failure in filling or renaming still removes the temporary file and returns the same text. When create_temp returns nothing, prepare_temp still returns without removing anything, for the reason the comment there already gives.

Both reads must treat a missing file the same way, so the rule moves into read_current. With WhenMissing::StartEmpty a missing file counts as empty, and with WhenMissing::Fail it goes to read_whole_file, which reports the error. This covers a bookmark file that appears during the first save: the first read gives an empty string, the second gives the new content, and the update starts again with it. A file that was missing and now exists but is empty compares equal, which is harmless because rewrite would get the same input.

The second read can also fail. Then the optional it returns is empty, it does not equal old_content, the temporary file is discarded and the loop ends with the read's own error. This is stricter than today: if the config file is deleted during an update with WhenMissing::Fail, the present code would put a new one in its place, while the new code reports a failure. I think that is right, because it is the answer the same call gives when the file is missing at the start, and it follows the existing rule that nothing is written when the old content cannot be read.

The other thing a caller can notice is that rewrite may run more than once. The session's saving code uses update_file for the config file with Fail and for the bookmark file with StartEmpty. Its callbacks are probably plain functions of the content they are given, but I still have to check that neither moves out of a capture or accumulates state between calls. When nobody interferes, rewrite runs exactly once, as now. The comment in update_file should state the possibility of repeated calls.

This does not close the gap completely. A write that lands between the second read and the rename is still overwritten, and a rename cannot be made conditional on content through this file seam. What remains is the time from one small read to one rename, instead of the whole time it takes to write and sync the new file. I accept that, and I do not want the comments to promise more.

The tests can use the callback itself as the interfering program, since it runs between the two reads. One test has rewrite write "A\r\nB\r\n" directly to the file on its first call, then expects std::nullopt, two calls and a final "A\r\nB\r\nQ\r\n". A second one writes different bytes on every call and expects five calls, a message starting with kCouldNotSave, the last foreign content still in the file and no file left with the kTempFilePrefix name. A third deletes the file from within rewrite under WhenMissing::Fail and expects a failure with nothing created in its place. An undisturbed update should be pinned to a single call of rewrite.

@@ -10,6 +10,9 @@
 constexpr std::size_t kWriteBlock = 64 * 1024;
 // Names tried before a save gives up when each is taken (by files left from crashed saves).
 constexpr int kTempNameTries = 100;
+// Times an update is prepared before the save gives up, when each time another program (one that
+// does not take the lock, an editor say) has changed the file in the meantime.
+constexpr int kUpdateTries = 5;
 
 std::string failure(const std::string& target, const std::error_code& error) {
   return std::string(kCouldNotSave) + target + ": " + error.message();
@@ -27,6 +30,14 @@
     content.remove_prefix(piece.size());
   }
   return true;
+}
+
+// What `target` holds now. A missing file is empty where the update may start from nothing;
+// otherwise it fails like any other file that cannot be read.
+std::optional<std::string> read_current(FileSystem& fs, const std::string& target, WhenMissing missing,
+                                        std::error_code& error) {
+  if (missing == WhenMissing::StartEmpty && fs.type_of(target) == EntryType::Missing) return std::string();
+  return read_whole_file(fs, target, error);
 }
 
 // Writes, flushes, syncs and closes the temporary file; the old file's permission bits follow.
@@ -56,6 +67,13 @@
   return nullptr;
 }
 
+// Removes a temporary file that will not be used. Should that fail too, the save has something
+// more important to report.
+void discard_temp(FileSystem& fs, const std::string& temp) {
+  std::error_code ignored;
+  fs.remove(temp, ignored);
+}
+
 // A save under way: the file as the user knows it, the file replaced (what a symbolic link
 // names, beside which the new one is written) and the lock held beside that file.
 struct Save {
@@ -77,21 +95,30 @@
   return std::nullopt;
 }
 
-// The save itself, with the lock held.
-std::optional<std::string> replace_locked(FileSystem& fs, const Save& save, std::string_view content) {
-  const std::string& shown = save.shown;
-  const std::string& target = save.target;
-  const std::string target_directory = directory_part(target);
+// The first half of the save, with the lock held: `content` in a finished temporary file beside
+// the target, its name in `temp`. The target is not touched yet.
+std::optional<std::string> prepare_temp(FileSystem& fs, const Save& save, std::string_view content,
+                                        std::string& temp) {
   std::error_code error;
-  std::string temp;
-  std::unique_ptr<OutputFile> file = create_temp(fs, target_directory, temp, error);
+  std::unique_ptr<OutputFile> file = create_temp(fs, directory_part(save.target), temp, error);
   // Nothing was created, so there is nothing to remove (and whatever stands at that name is not
   // ours to touch).
-  if (!file) return failure(shown, error);
+  if (!file) return failure(save.shown, error);
 
-  if (!fill_temp(fs, std::move(file), temp, target, content, error) || !fs.rename(temp, target, error)) {
-    std::error_code ignored;
-    fs.remove(temp, ignored);
+  if (!fill_temp(fs, std::move(file), temp, save.target, content, error)) {
+    discard_temp(fs, temp);
+    return failure(save.shown, error);
+  }
+  return std::nullopt;
+}
+
+// The second half, with the lock still held: the prepared file takes the target's place.
+std::optional<std::string> put_in_place(FileSystem& fs, const Save& save, const std::string& temp) {
+  const std::string& shown = save.shown;
+  const std::string target_directory = directory_part(save.target);
+  std::error_code error;
+  if (!fs.rename(temp, save.target, error)) {
+    discard_temp(fs, temp);
     return failure(shown, error);
   }
 
@@ -108,7 +135,9 @@
                                         std::string_view content) {
   Save save;
   if (auto refused = begin_save(fs, directory + name, kLockWait, save)) return refused;
-  return replace_locked(fs, save, content);
+  std::string temp;
+  if (auto failed = prepare_temp(fs, save, content, temp)) return failed;
+  return put_in_place(fs, save, temp);
 }
 
 std::optional<std::string> update_file(FileSystem& fs, const std::string& directory, const std::string& name,
@@ -118,16 +147,24 @@
   Save save;
   if (auto refused = begin_save(fs, directory + name, lock_wait, save)) return refused;
 
-  std::string old_content;
-  if (missing == WhenMissing::Fail || fs.type_of(save.target) != EntryType::Missing) {
-    // What the file holds besides this save's part (another catalogue's bookmarks, the other
-    // sections) lives only there: when it cannot be read, nothing is written.
-    std::error_code error;
-    std::optional<std::string> read = read_whole_file(fs, save.target, error);
-    if (!read) return failure(save.shown, error);
-    old_content = std::move(*read);
+  // What the file holds besides this save's part (another catalogue's bookmarks, the other
+  // sections) lives only there: when it cannot be read, nothing is written.
+  std::error_code error;
+  std::optional<std::string> old_content = read_current(fs, save.target, missing, error);
+  for (int tries = 0; old_content && tries < kUpdateTries; ++tries) {
+    std::string temp;
+    if (auto failed = prepare_temp(fs, save, rewrite(*old_content), temp)) return failed;
+
+    // Other programs do not take the lock. When one changed the file while the new one was being
+    // written, the update starts again from what stands there now, with another call of `rewrite`.
+    std::optional<std::string> now = read_current(fs, save.target, missing, error);
+    if (now == old_content) return put_in_place(fs, save, temp);
+    discard_temp(fs, temp);
+    old_content = std::move(now);
   }
-  return replace_locked(fs, save, rewrite(old_content));
+  // Either a read failed and left its error, or the file changed under every try.
+  if (old_content) error = FileError::WrittenMeanwhile;
+  return failure(save.shown, error);
 }
 
 }  // namespace qvl
